The console memo goes wrong with some text that plain Latin typing never produces. While an input method is composing, the wrap-at-word-boundary-or-anywhere mode can split words in the middle although there is a space to break at, so the lines jump once the text is committed. And when an edit within one paragraph makes a line taller or shorter without changing the number of lines, for example with a character from a taller fallback font, the paragraphs below are not redrawn at their new place. Both cases should match Qt's own plain-text layout. Ordinary typing must stay as cheap as it is.

Both faults have the same root. The layout takes two shortcuts to stay cheap on long paragraphs, and each of them consults a substitute for what was actually laid out. The search for break places reads `block.text()`, and the repaint decision reads the line count. For plain typing the substitutes agree with the real layout, so the faults only appear with composed text and with mixed fonts.

I take the break search first. In the word-boundary-or-anywhere mode, a line is first broken anywhere, and `start` and `end` come from `line.textStart()` and `line.textLength()`. These are positions in the string that the `QTextLayout` works on. While an input method composes, that string includes the preedit text, which is not in the block yet. The finder, `nextBreak` and the test `end < text.size()` all use the block's own text, so they compare positions from two different strings.

Take an empty paragraph in which "hello brave world" is being composed, with a fixed-width font and room for ten characters. The first line broken anywhere covers positions 0 to 10. Today `text` is empty, so `toNextBoundary()` returns -1 and the word-boundary pass is skipped. Even with a valid boundary, `end < text.size()` would be 10 < 0 and therefore false. The user sees "hello brav" and "e world", and the wrapping changes as soon as the text is committed.

When the search runs over the composed string, the first boundary is 6. It is not past 10, and 10 is less than 17, so the line is laid out again at the word boundary and becomes "hello ". The second line starts at 6, the next boundary is 12, and the line becomes "brave ". The last line reaches 17, which is the end of the string, so it keeps its first layout. That gives three lines, with every word whole.

The smallest repair would be to insert the preedit text into `text` and leave the rest alone. I prefer to put the string, the finder and the remembered boundary into one small file-local class, `WordBreaks`, which answers a single question: does a break lie within this line? The fault comes from mixing two coordinate systems, and with this class the loop has no separate string to compare a line position with. The class needs nothing from the header.

The search itself must keep its cost. The boundary found for a long unbroken run is reused for every line of that run, and a new search starts only when the remembered boundary is at or before the line's start. `liesWithin` keeps exactly those comparisons, including the -1 result at the end of the text. When nothing is being composed, `preeditAreaText()` is empty and the string is just `block.text()`, so the lines come out as before.

Composition in the middle of a paragraph needs the text at the right offset, not just appended. `preeditAreaPosition()` gives that offset relative to the block, so inserting there reproduces the string the line positions refer to. I do the insertion only when the preedit text is not empty, because otherwise the position means nothing.

The second fault is in the branch for an edit within one paragraph. Its comment says that what lies below moves only when the height changed, but the code compares `first.lineCount()` before and after. Suppose a one-line paragraph is 15 pixels high and the user types a character that a fallback font draws in a line 19 pixels high. The count is 1 before and 1 after, so only `updateBlock(first)` is emitted. The paragraphs below should move by 4 pixels, yet nothing asks for them to be redrawn. Deleting the character causes the same fault in the other direction.

Comparing the bounding height of the paragraph's layout before and after `layOut` settles this: 15 against 19 leads to the full `update`. The old height can be read without another layout pass, because a `QTextLayout` keeps its line geometry until the next layout begins. Calling `blockBoundingRect` for both measurements would also work, but for a paragraph without lines it would run a layout just to learn the old height, which is the doubled work this class exists to avoid. If there are no lines yet, the old height reads as 0 and everything is redrawn, which is safe.

I keep the line count in the condition next to the height. A paragraph that is hidden still has lines in its layout, while its block line count becomes 0. Showing or hiding it can therefore leave the layout height equal and still move what is below. With both tests required for the narrow repaint, every case that triggers a full update today still does. An exact comparison of the heights is fine, since identical lines give identical numbers.

A test for wrapping should set a preedit area on an empty paragraph and on one with text on both sides of it, then compare line starts with those of a plain `QPlainTextDocumentLayout` at the same width. A test for repainting can apply a larger font to one character, provided the change stays within the paragraph, and expect `update` rather than `updateBlock`. An ordinary character that adds no line and keeps the height should still emit just `updateBlock`. The font test should set the size explicitly, because which fallback font is chosen depends on the machine.

@@ -6,6 +6,52 @@
 #include <QtGui>
 
 #include <climits>
+
+namespace {
+
+// The text a paragraph's lines are made of. While an input method composes,
+// its text is in the layout but not yet in the block, and the positions of
+// the lines count it.
+QString laidOutText(const QTextBlock &block)
+{
+    QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    if (!composed.isEmpty())
+        text.insert(layout->preeditAreaPosition(), composed);
+    return text;
+}
+
+// The places to break a paragraph between words, counted as its lines
+// count. To be asked about the lines in their order.
+class WordBreaks {
+public:
+    explicit WordBreaks(const QTextBlock &block)
+        : m_text(laidOutText(block))
+        , m_finder(QTextBoundaryFinder::Line, m_text)
+    {
+    }
+
+    // Whether such a place lies within the line from start to end, and the
+    // paragraph goes on after it.
+    bool liesWithin(int start, int end)
+    {
+        // The first place to break after the line's start (found once for
+        // all the lines of a long run).
+        if (m_next >= 0 && m_next <= start) {
+            m_finder.setPosition(start);
+            m_next = m_finder.toNextBoundary();
+        }
+        return m_next >= 0 && m_next <= end && end < m_text.size();
+    }
+
+private:
+    QString m_text;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 ConsoleMemoLayout::ConsoleMemoLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document)
@@ -29,9 +75,14 @@
     if (first == last && doc->blockCount() == m_blockCount && first.isValid() && first.length()) {
         // An edit within one paragraph: lay it out once; only when its
         // height changed does what lies below it move.
+        // The line count alone does not tell: a character from a taller
+        // font makes a line higher without adding one. Nor does the layout's
+        // height: a hidden paragraph keeps it, but counts no lines.
         const int linesBefore = first.lineCount();
+        const qreal heightBefore = first.layout()->boundingRect().height();
         layOut(first);
-        if (first.lineCount() == linesBefore)
+        if (first.lineCount() == linesBefore
+            && first.layout()->boundingRect().height() == heightBefore)
             emit updateBlock(first);
         else
             emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
@@ -63,9 +114,7 @@
     width -= 2 * margin + extraMargin;
 
     const bool wordOrAnywhere = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
-    const QString text = block.text();
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    qsizetype nextBreak = 0;
+    WordBreaks breaks(block);
     QTextOption anywhere = option;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
 
@@ -82,13 +131,7 @@
             layout->setTextOption(option);
             const int start = line.textStart();
             const int end = start + line.textLength();
-            // The first place to break after the line's start (found once
-            // for all the lines of a long run).
-            if (nextBreak >= 0 && nextBreak <= start) {
-                breaks.setPosition(start);
-                nextBreak = breaks.toNextBoundary();
-            }
-            if (nextBreak >= 0 && nextBreak <= end && end < text.size())
+            if (breaks.liesWithin(start, end))
                 line.setLineWidth(width);
         } else {
             line.setLineWidth(width);
